When two branches of the project tree have the same label under the same parent, they share one collapsed state. Collapsing one of them and then doing anything that rebuilds the tree closes the other as well, and a newly added branch with that label arrives closed. This loses the view the user had arranged.

After a rebuild, a branch whose core item still exists should keep its own collapsed or expanded state, whatever its neighbours are called. Where the core has given items new ids, branches should still be recognised by their labels, and same-labelled ones told apart by their order.

`showTree` throws away every widget item and builds new ones, so it has to carry the collapsed state across by some identity that outlives the items. At present that identity is the text path. `CollectCollapsed` walks the old items and puts `PathKey(item)` into a `QSet<QString>` for each collapsed item that has children. After `expandAll`, the loop at the end of `showTree` collapses each new item whose own key is in that set.

The weakness is that the key is not unique, and the comment inside `PathKey` already says so: items with the same texts along their path share a key. A set of keys can only say that some item with this path was collapsed. It cannot say which one, nor how many there were, so the final loop collapses all of them.

Such duplicates can plausibly occur in this program. The core shows only the part of a name after its last backslash, so "Rep1\Test" appears as "Test", and a folder named "Rep2\Test" would get the same label. Names are unique per kind, but labels are not. I have not checked how the Project places such folders, but nothing in `showTree` depends on sibling labels being distinct, and it should not start to.

Take a category "Cartes" holding two branches labelled "Test", with core ids 5 and 6, where the user has collapsed 5 and left 6 open. The present code stores one string for them: "Cartes", 0x1F, "Test", 0x1F. After the rebuild both new items produce that same string, so 5 and 6 both end up collapsed. If 5 is deleted before the rebuild, 6 is still closed, by the state of an item that no longer exists.

A better identity is already at hand. Each widget item carries its core id, `coreItem` reads it back, and `ProjectTree` promises that ids are never reused. An id present both before and after a rebuild therefore names the same node. So I record the state per core id and ask that record first. In the example it holds true for 5 and false for 6, and each new item gets its own answer.

Ids alone are not enough, though. Clearing a `ProjectTree` lets the numbers go on increasing, and the class has no operation that changes a node's text or parent in place, so some Project operations probably remove nodes and insert them again under new ids. If I matched on ids only, a folder that is merely reinserted with the same label would spring open, which the path key prevents today. The path has to stay as a fallback for items whose id was not in the old tree.

The fallback must not bring the same confusion back. For each path I therefore keep a list of the old core ids in tree order instead of a single flag. A new item with an unknown id takes the first id from its path's list that is absent from the rebuilt tree, and inherits that old item's state. Each id is taken at most once, so one collapsed branch can close at most one successor.

With the same two branches, suppose the rebuild renumbers them to 15 and 16. The list for their path is 5, 6. Item 15 takes 5 and is collapsed, while item 16 takes 6 and stays expanded. If instead 5 and 6 survive and a third "Test" arrives as 17, both listed ids are still shown, so they are skipped, the list runs out and 17 opens expanded. That is what the comment above `expandAll` promises for new branches, and what the shared key breaks today.

I considered putting a sibling number into `PathKey` instead, so that the second "Test" would get a different key. That would be smaller, but deleting the first sibling would shift the number of the second, and the survivor would take over the deleted one's state. Asking for ids first avoids this, and skipping the ids that are still shown keeps the fallback right when only some of the items have been replaced.

The fallback depends on order, so both walks have to visit items in the same order. The present restoring loop runs over a `QHash`, whose order is arbitrary. That does no harm when every item is tested on its own, but it would make the pairing random. I use `QTreeWidgetItemIterator` for recording and for restoring. It goes through the tree from top to bottom and includes items under a collapsed parent, so nested collapsed branches are still recorded even when they are hidden.

There is one limit I accept. If same-labelled branches all get new ids and one of them is deleted or reordered in the same rebuild, neither the ids nor the texts say which one is left, and the first remaining branch takes the first recorded state. The damage is confined to branches that share a label, and it is no worse than the present result, where a single collapsed one closes them all.

Some details stay as they are. An item counts as collapsed only if it has children, because a childless item has no state the user chose. When nothing was collapsed, the restoring step returns at once, as the `isEmpty` check does now. I list childless items under their path too, so that one which gains children while being renumbered still holds its place in the order. Recording now computes a path key for every old item, which is cheap next to building all the widget items again.

The state has to be read before `clear()` deletes the old items, so it is taken at the top of `showTree`, where the collection happens now. It stores only ids, strings and flags, and no item pointers, so nothing in it dangles afterwards. The `items` hash that `showTree` already fills serves as the set of ids in the new tree. `QSet` is no longer needed, and the comments that describe matching by text path have to say what happens now.

A test should build a `ProjectTree` with two same-labelled branches under one category, each with a child, collapse the first and call `showTree` again, expecting only the first to be closed. It should then repeat this after removing the first branch, after adding a third with the same label, and with a tree that was cleared and filled again so that all ids differ. A collapsed branch with a unique label should also stay collapsed after such a refill, which guards the behaviour users have today.

@@ -2,8 +2,9 @@
  * Mirrors the core's ProjectTree in a tree widget and turns user actions into signals for the
  * window, which makes the changes and rebuilds the tree. Each item stores its core TreeItem id and
  * its category in user roles. showTree rebuilds every item while keeping previously collapsed
- * branches collapsed, matched by their text path. Renaming goes through LabelDelegate, commitData
- * and closeEditor, which hand the text on in a queued signal instead of writing it into the item.
+ * branches collapsed, matched by their core id, or by text path and order where the id is new.
+ * Renaming goes through LabelDelegate, commitData and closeEditor, which hand the text on in a
+ * queued signal instead of writing it into the item.
  * Drags carry the core id in kEntryMimeType, and setDropTarget highlights the item under the
  * cursor and restores its look afterwards.
  */
@@ -15,8 +16,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
-#include <QSet>
 #include <QStyledItemDelegate>
 
 #include "project/entry_record.h"
@@ -52,7 +53,8 @@
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 };
 
-// A key that names an item across rebuilds: the texts from its root down.
+// A key for recognising an item whose core id has changed: the texts from its root down.
+// It is not always unique, so CollapsedState also goes by the order of the items sharing it.
 QString PathKey(const QTreeWidgetItem* item) {
   QString key;
   // Each level's text is followed by the 0x1F character. For example, Niveau under Cartes gives
@@ -61,12 +63,58 @@
   return key;
 }
 
-void CollectCollapsed(QTreeWidgetItem* item, QSet<QString>& out) {
-  // Only collapsed items with children are recorded, but the walk goes on through every
-  // descendant, including those under a collapsed parent.
-  if (item->childCount() > 0 && !item->isExpanded()) out.insert(PathKey(item));
-  for (int i = 0; i < item->childCount(); ++i) CollectCollapsed(item->child(i), out);
-}
+// Which items were collapsed before a rebuild. Everything is read from the old items on
+// construction and no item pointer is kept, so the old items may be deleted before restore.
+class CollapsedState {
+ public:
+  explicit CollapsedState(QTreeWidget* tree) {
+    // The iterator goes through the tree from top to bottom, including the items under a
+    // collapsed parent.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      const QTreeWidgetItem* item = *it;
+      project::TreeItem core = ProjectTreeView::coreItem(item);
+      // An item without children never counts as collapsed.
+      bool collapsed = item->childCount() > 0 && !item->isExpanded();
+      collapsedByCore_.insert(core, collapsed);
+      coresByPath_[PathKey(item)].append(core);
+      if (collapsed) anyCollapsed_ = true;
+    }
+  }
+
+  // Collapses the items of the rebuilt tree that were collapsed before. `shown` holds the
+  // rebuilt items by core id. The recorded paths are used up, so this is called once.
+  void restore(QTreeWidget* tree, const QHash<project::TreeItem, QTreeWidgetItem*>& shown) {
+    if (!anyCollapsed_) return;
+    // The same order as in the constructor, which takeByPath relies on.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      project::TreeItem core = ProjectTreeView::coreItem(*it);
+      // Core ids are never reused, so a known id is the same node and its own state decides.
+      bool collapsed = collapsedByCore_.contains(core) ? collapsedByCore_.value(core)
+                                                       : takeByPath(*it, shown);
+      if (collapsed) (*it)->setExpanded(false);
+    }
+  }
+
+ private:
+  // The state for an item with a new id: that of the first old item with the same path that is
+  // gone from the tree. Each old item is taken at most once, so items sharing a path are paired
+  // in order. Without such an old item the branch is new and not collapsed.
+  bool takeByPath(const QTreeWidgetItem* item,
+                  const QHash<project::TreeItem, QTreeWidgetItem*>& shown) {
+    auto found = coresByPath_.find(PathKey(item));
+    if (found == coresByPath_.end()) return false;
+    QList<project::TreeItem>& oldCores = found.value();
+    while (!oldCores.isEmpty()) {
+      project::TreeItem old = oldCores.takeFirst();
+      if (!shown.contains(old)) return collapsedByCore_.value(old);
+    }
+    return false;
+  }
+
+  QHash<project::TreeItem, bool> collapsedByCore_;
+  QHash<QString, QList<project::TreeItem>> coresByPath_;  // in tree order
+  bool anyCollapsed_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +141,8 @@
 }
 
 void ProjectTreeView::showTree(const project::ProjectTree& tree) {
-  QSet<QString> collapsed;
-  for (int i = 0; i < topLevelItemCount(); ++i) CollectCollapsed(topLevelItem(i), collapsed);
+  // Read from the old items, so it has to come before clear().
+  CollapsedState collapsed(this);
   // dropTarget_ is cleared before clear() deletes the items, so a later setDropTarget never
   // restores the look of a deleted item.
   dropTarget_ = nullptr;
@@ -121,12 +169,10 @@
     items.insert(node.item, item);
   }
   // Everything is expanded first, then branches that were collapsed before the rebuild are
-  // collapsed again, so new branches appear expanded.
+  // collapsed again, so new branches appear expanded, even next to a collapsed one with the same
+  // text.
   expandAll();
-  if (!collapsed.isEmpty()) {
-    for (QTreeWidgetItem* item : items)
-      if (collapsed.contains(PathKey(item))) item->setExpanded(false);
-  }
+  collapsed.restore(this, items);
 }
 
 project::TreeItem ProjectTreeView::coreItem(const QTreeWidgetItem* item) {
